When the progression file is too short to load, the notice gives the reading error and the name the file is kept under, but not how much of it is left. The user cannot tell an empty file from a nearly whole one worth keeping. For a file that is too short, the French notice should also say that it is empty, or how much of the expected size it holds.

The notice is built from the text of `IoErrorMessage(cause)`, a sentence saying that the file has been put aside without being erased, the new name in `aside`, and a closing sentence saying that the statistics restart from zero. `FileIsDamaged` accepts four codes: `kIoReadPastEnd`, `kIoNotRegularFile`, `EIO` and `EISDIR`. For `kIoReadPastEnd`, a file of 0 bytes and one that lacks a single byte differ in nothing the notice measures. Yet that difference decides whether the file put aside deserves a place in a backup or can be thrown away.

I want one more sentence between the reading error and the sentence about putting the file aside. The size is already at hand in `info`, the result of the `stat` taken before the load, so no second system call is needed. Calling `stat` again on the path at this point would be wrong anyway, because the file has been renamed by then. Carrying the byte count in `IoError` would be another route, but that type serves all file operations and the count matters only to this notice. I also leave `IoErrorMessage` alone, since its text is used for other errors.

The sentence belongs only to `kIoReadPastEnd`. For a folder, a pipe or an input/output error, the size explains nothing, so `ShortFileText` returns an empty string and the notice keeps its present text. The same happens when `info` does not describe a regular file, which includes a `stat` that failed and left `st_mode` at 0; otherwise a zero size would be reported as an empty file. If the file was cut short between the `stat` and the read, `st_size` may still be the full size, and claiming that the file holds "only" that much would be absurd, so that case adds nothing either.

Take a file of 600000 bytes where the record needs 671058. Today the notice goes straight from the closing parenthesis of the error to "Il a été mis de côté". With the change, a line in between reads "Il ne contient que 600000 octets sur les 671058 attendus, soit 89 % de sa taille normale." The percentage is rounded down, so a file missing one byte shows 99 and never 100. At 1200 bytes the division gives 0, and "moins de 1 %" is more honest than "0 %". An empty file gets its own sentence, and a single byte takes the singular "octet".

The window shows the notice as it receives it, through `ShowMessage`, so callers need no change beyond accepting a slightly longer text. The new sentence ends in `\r\n` like the lines beside it. Tests should capture the text given to `tell` for files of 0, 1, 1200, 600000 and 671057 bytes, and check that a folder at the file's name produces neither new sentence. They should also check that the name in `aside` still follows the sentence that introduces it.

@@ -158,6 +158,27 @@
     return code == kIoReadPastEnd || code == kIoNotRegularFile || code == EIO || code == EISDIR;
 }
 
+// A line for the notice on a file that ended too soon: that it is empty, or how much of a whole
+// record it holds. Empty for any other cause, where the size explains nothing.
+std::string ShortFileText(const IoError& cause, const struct stat& found) {
+    // When stat failed, st_mode is still 0 and the size is not known.
+    if (cause.code() != kIoReadPastEnd || !S_ISREG(found.st_mode)) return {};
+    if (found.st_size == 0) return "Il est vide : il ne contient aucune statistique.\r\n";
+    const std::size_t size = static_cast<std::size_t>(found.st_size);
+    // The file was cut short after stat: its size then says nothing of what is left.
+    if (size >= kProgressRecordSize) return {};
+    // Rounded down, so that an incomplete file never shows 100 %.
+    const std::size_t percent = size * 100 / kProgressRecordSize;
+    std::string text = "Il ne contient que ";
+    text += std::to_string(size);
+    text += size == 1 ? " octet sur les " : " octets sur les ";
+    text += std::to_string(kProgressRecordSize);
+    text += " attendus, soit ";
+    text += percent == 0 ? std::string("moins de 1") : std::to_string(percent);
+    text += " % de sa taille normale.\r\n";
+    return text;
+}
+
 }  // namespace
 
 void ProgressKeeper::PrepareProgress(const std::function<void(const std::string&)>& tell) {
@@ -190,7 +211,10 @@
             std::string message;
             message += "Le fichier de progression n'a pas pu être lu (";
             message += IoErrorMessage(cause);
-            message += ").\r\nIl a été mis de côté, sans être effacé, sous le nom :\r\n";
+            message += ").\r\n";
+            // info dates from before the load; the file has been renamed since.
+            message += ShortFileText(cause, info);
+            message += "Il a été mis de côté, sans être effacé, sous le nom :\r\n";
             message += aside;
             message += "\r\nVos statistiques repartent de zéro et seront enregistrées comme d'habitude.";
             tell(message);
